When a memo cannot be serialised, saving it fails, but the save has already created the folder for its day. If that day had no folder before, an empty one stays behind although nothing was saved. The failure is also hard to trace, because nothing at that point records which memo file it concerns. A save that fails this way, whether it replaces a file or only takes a free number, should leave no new day folder behind and should log the affected file and the cause. Callers must still receive the serialiser's own error.

Both `write()` and `writeIfFree()` call `openDayToWrite()` first and build the memo's text afterwards. `openDayToWrite()` calls `makePath()` on the folder that holds the memo file, because the folder has to exist before it can be opened. By the time `markdownDocument()` runs, the folder is therefore already on disk. If the serialiser throws, the job ends there and nothing in either function takes the folder away again.

The comment in `write()` shows that this failure was considered, but only for the file: the text is complete before `writeAtomically()` makes its temporary file, so an old memo stays untouched. That is true, yet it stops one step short, since the folder is also a change on disk. The root's day folders stand for days, so an empty one probably makes a day appear to exist because of a save that never happened.

Take memo 7 on 2024-03-06, a day without a folder, and suppose its header makes the serialiser throw. Under the present lines `write()` passes `refuseLinks()`, creates the folder for 2024-03-06, opens it and then throws, leaving that folder empty. With the text built first, the same call throws before `openDayToWrite()` runs, so the folder is never made. If the day already holds `007.md`, that file keeps its old content in both cases. A memo that serialises normally gets the same bytes through the same `writeAtomically()` call.

I considered removing the folder again after a failure, but that is worse. The code would have to know whether this job made the folder, and whether another process has put something into it since. Producing the text before touching the disk needs no clean-up at all. I also considered serialising before the job is queued, but then a memo that cannot be serialised would report that error even when the queue refuses writes or the day is a link that takes no changes. Keeping the work inside the job, after `refuseLinks()` or `requireChangeableDay()`, leaves those refusals ahead of the serialiser's error.

The second half of the problem is diagnosis. `markdownDocument()` receives only a memo, so its error cannot say which file was about to be written. A small helper, `textToWrite()`, takes the path as well, and on any exception it logs the path and the cause before rethrowing. It uses `throw;` rather than a new `FileError`, because callers may depend on the type or text of the serialiser's error. The catch is `catch (...)`, since the helper has no need to know that type, and `ZaveloError::describe()` turns whatever was thrown into text. Both values go through `Logger::privateValue()`, because the path names a day and the cause may quote part of the header.

I put the logging in this helper and not in `markdownDocument()`, because that function is also called for version files and by benchmarks, where no memo path is at hand. Unlike the report on duplicate keys, this one is not limited to once per file. Duplicate keys turn up again on every listing, whereas this line belongs to one attempted save, and each failed attempt is worth recording.

One order of errors does change. If the memo cannot be serialised and the day folder cannot be made either, the caller now gets the serialiser's error, where today it gets the folder's. I think that is acceptable, because the save is impossible in both cases and the memo is the cause that a retry would not cure. In `writeIfFree()` the text is already built before the look at the name, so an unserialisable memo throws today even when its number is taken, and it will go on doing so. The comments that describe the order of a write need to mention the serialising step, and `openDayToWrite()` should say why its callers have the text ready.

A test should save an unserialisable memo to a day without a folder, once with each function, and expect the serialiser's error and no day folder afterwards. A second case should start with an existing memo file and check that its bytes are unchanged. It still has to be checked which header value makes the serialiser throw, because the test needs a reliable one. A normal save to a new day should still create the folder and run `afterWrite`.

@@ -1,10 +1,10 @@
 /*
  * Turns numbered memo files in day folders into Memo values and back. Reading fetches the bytes,
  * turns a missing file into no memo, and decodes the rest with a fast reader backed by a general
- * parser. Writing is one job on the root's write queue: judge the day's link, open the day folder,
- * write through that handle, then pass the same handle to the caller's callback, so both see one
- * folder even if its path is swapped meanwhile. The set of logged paths and the two test steps are
- * shared by the whole process, not held per store.
+ * parser. Writing is one job on the root's write queue: judge the day's link, serialise the memo,
+ * open the day folder, write through that handle, then pass the same handle to the caller's
+ * callback, so both see one folder even if its path is swapped meanwhile. The set of logged paths
+ * and the two test steps are shared by the whole process, not held per store.
  */
 #include "Core/Storage/MemoStore.h"
 
@@ -60,6 +60,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// The bytes of the memo about to be written to `path`. The serialiser knows no file, so its
+// failure is logged here with the path, and then reaches the caller unchanged.
+QByteArray textToWrite(const Memo &memo, const QString &path)
+{
+    try {
+        return MemoStore::markdownDocument(memo).toUtf8();
+    } catch (...) {
+        const QString cause = ZaveloError::describe(std::current_exception());
+        qCCritical(Logger::storage).noquote()
+            << QStringLiteral("⚠️ MemoStore: 无法生成 %1 的内容，未保存：%2")
+                   .arg(Logger::privateValue(path), Logger::privateValue(cause));
+        throw;
+    }
+}
+
 // A step tests run at a point of a change where another process could swap the day folder.
 class TestStep {
 public:
@@ -193,7 +208,8 @@
 OpenFolder MemoStore::openDayToWrite(const QDate &day, int seqNumber) const
 {
     const QString path = m_paths.memoPath(day, seqNumber);
-    // The folder has to exist before it can be opened, so it is made first.
+    // The folder has to exist before it can be opened, so it is made first. Callers have the memo's
+    // text ready by then: nothing takes a folder made here away again when a later step fails.
     m_files.makePath(QFileInfo(path).absolutePath());
     return m_files.openHolderToChange(path, FileError::Kind::writeFailed);
 }
@@ -210,10 +226,11 @@
 {
     DataWriteCoordinator::shared(m_paths.rootPath()).write([&] {
         refuseLinks(m_paths, day, memo.seqNumber);
+        // The text is complete before anything on the disk changes, so a memo that cannot be
+        // serialised leaves the old file untouched and no empty day folder behind.
+        const QByteArray text = textToWrite(memo, m_paths.memoPath(day, memo.seqNumber));
         const OpenFolder folder = openDayToWrite(day, memo.seqNumber);
-        // The text is complete before writeAtomically() makes its temporary file, so a memo that
-        // cannot be serialised leaves the old file untouched.
-        folder.writeAtomically(DiskPaths::memoFileName(memo.seqNumber), markdownDocument(memo).toUtf8());
+        folder.writeAtomically(DiskPaths::memoFileName(memo.seqNumber), text);
         written(folder, day, afterWrite);
     });
 }
@@ -222,8 +239,9 @@
 {
     return DataWriteCoordinator::shared(m_paths.rootPath()).write([&] {
         requireChangeableDay(m_paths, day); // a link under the memo's own name takes the number
+        // As in write(): no day folder is made for a memo that cannot be serialised.
+        const QByteArray text = textToWrite(memo, m_paths.memoPath(day, memo.seqNumber));
         const OpenFolder folder = openDayToWrite(day, memo.seqNumber);
-        const QByteArray text = markdownDocument(memo).toUtf8();
         // False comes either from the look before writing or from the no-replace rename at the
         // end. In the second case the temporary file is removed and the other process's file stays
         // as it is.
